When a sync-repo run ends in a way that stops poll-repos, the remaining repositories are dropped silently. The output shows only the error for the repository that failed, so an administrator cannot tell that others were due and are still stale.

When polling stops early with repositories left over, poll-repos should say on standard output where it stopped, how many repositories were synced, failed and not polled, and name each one that was not polled. The log should hold the same counts, and the names at higher debug levels. The error lines stay last. Polling that reaches the end of its list prints what it prints today.

The loop in CmdPollRepos::operator() treats the three values of SyncOutcome differently. A Failed run is noted in the failed vector and the loop goes on, whereas a Stop run is noted the same way and then hits a bare break. After the loop, the command prints the lines collected in failed. Nothing records how far the loop got, so an ordinary failure and one that ended the polling look the same in the closing lines.

That matters because Stop is the case with the wider effect. RunSyncRepo returns it for any exit status other than 0 or 1, since such an ending may fail every repository alike. The repositories behind the failing one are then not brought up to date, and the only hint is that their "Polling repo:" lines are missing. When the list comes from the server spec and not from the command line, the reader may not even know which names to look for.

Take four repositories, //depot/a to //depot/d, where a syncs and the run for b is killed by signal 9, so that WaitChild gives 137. At present the closing output is one line: "Error: failed to run command [korvo sync-repo //depot/b]: exit status 137". With the change, that line is still the last one, but before it come "Polling stopped at //depot/b: 1 of 4 repositories synced, 1 failed, 2 not polled", then "Not polled: //depot/c" and "Not polled: //depot/d". The administrator can pass exactly those two names to poll-repos once the cause is gone.

I considered carrying on after a Stop so that nothing is left out, but that contradicts the documented behaviour of the command: any failure other than status 1 stops the polling. It would also start a run per repository against a fault that probably hits them all. The stop itself is sound; what is missing is an account of it. For the same reason I don't add a tally to a polling that reaches its end, where the existing lines already tell the whole story and scripts may read them.

To know what is left, the loop needs its position, which the range-based for hides. I iterate with a const iterator and bind repo to the current element, so the rest of the body stays as it is. On Stop, the range from it + 1 to the end is copied into a small EarlyStop record together with the name of the repository that ended the polling. Keeping the two together avoids a report function with several loose parameters, and an empty unpolled list naturally means that there is nothing to report.

The tally needs no extra counter in the loop. Every repository is synced, failed or not polled, and the stopping one has already been pushed into failed before the stop is recorded. The total is repos.size(), so the synced count is the total minus the failed entries minus the unpolled ones. The subtraction cannot go below zero, because the failed entries come from the part of the list up to the stop and the unpolled ones from the part after it.

The command's description promises one error line per failed repository at the end. I keep that true by printing the report ahead of the error lines. The new lines also do not begin with "Error:", because an unpolled repository has not failed, and anyone counting error lines should still get the number of failures.

For the log I split the report in two. The tally goes through LogFailure, which writes at every level, because an early stop belongs next to the failure that caused it. The individual names go to DebugLog only when KorvoLevel() is above 3. A server spec may list many repositories, and a persistent fault would otherwise fill the default log with the same names on every polling. Standard output always carries them.

Several edge cases follow from the condition on the unpolled list. If the last repository, or the only one, is the one that stops the polling, no one is left behind and the output stays as it is today. If the first one stops it, the tally says 0 synced. An earlier status 1 counts as failed alongside the stopping run. A name given twice counts as two entries, just as it gets two runs today. Since a report requires at least one unpolled entry besides the stopping one, the total is at least 2 and the plural "repositories" is always right.

A test should pin down a stop in the middle of a list, checking the three counts, the order of the "Not polled:" lines and that the error line still comes last. A second case should have a status 1 failure before the stop, giving 2 failed. Two more should show that a stop at the last repository and a list with only status 1 failures print no "Polling stopped" line. The exit status needs no new expectation, as the command already answers 1 when not everything synced.

@@ -29,7 +29,11 @@
 
 // Runs "sync-repo name" with this process's output streams; *why says how
 // a run that did not sync ended (the run logs its own reason).
-enum class SyncOutcome { Synced, Failed, Stop };
+enum class SyncOutcome {
+    Synced,
+    Failed,  // this repository's own failure: the next one follows
+    Stop,    // may hit every repository alike: those after it are not polled
+};
 
 SyncOutcome RunSyncRepo(const std::string &name, std::string *why) {
     RunArgv args;
@@ -57,6 +61,35 @@
     return status == 0 ? SyncOutcome::Synced : status == 1 ? SyncOutcome::Failed : SyncOutcome::Stop;
 }
 
+// What a Stop outcome left undone.
+struct EarlyStop {
+    std::string repo;  // the one whose run ended the polling
+    StrVec unpolled;   // those after it, which had no run, in their order
+};
+
+// The tally of a polling that ended early.  Each of the total repositories
+// is synced, failed (the one it stopped at among them) or not polled.
+std::string StopLine(const EarlyStop &stop, size_t failed, size_t total) {
+    const size_t unpolled = stop.unpolled.size();
+    const size_t synced = total - failed - unpolled;
+    return "Polling stopped at " + stop.repo + ": " + std::to_string(synced) + " of " +
+           std::to_string(total) + " repositories synced, " + std::to_string(failed) +
+           " failed, " + std::to_string(unpolled) + " not polled";
+}
+
+// The tally goes to the log and to standard output.  The names follow on
+// standard output; the log has them only at the higher levels, as a server
+// spec may list many.
+void ReportEarlyStop(const EarlyStop &stop, size_t failed, size_t total) {
+    const std::string line = StopLine(stop, failed, total);
+    LogFailure("%s\n", line.c_str());
+    std::cout << line << "\n";
+    for (const std::string &name : stop.unpolled) {
+        std::cout << "Not polled: " << name << "\n";
+        if (KorvoLevel() > 3) DebugLog::Printf("Not polled: %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int CmdPollRepos::operator()() {
@@ -73,7 +106,9 @@
         return 0;
     }
     StrVec failed;
-    for (const std::string &repo : repos) {
+    EarlyStop stop;
+    for (auto it = repos.cbegin(); it != repos.cend(); ++it) {
+        const std::string &repo = *it;
         std::cout << "Polling repo: " << repo << "\n\n";
         if (KorvoLevel() > 5) DebugLog::Printf("Polling repo: %s\n", repo.c_str());
         std::string why;
@@ -83,10 +118,16 @@
             "Error: failed to run command [korvo sync-repo " + repo + "]: " + why;
         LogFailure("%s\n", line.c_str());
         failed.push_back(line);
-        if (outcome == SyncOutcome::Stop) break;
+        if (outcome == SyncOutcome::Stop) {
+            stop.repo = repo;
+            stop.unpolled.assign(it + 1, repos.cend());
+            break;
+        }
     }
-    // The failures together at the end, after the syncs' own output, each
-    // as the log has it.
+    // A stop at the last repository left nothing out.
+    if (!stop.unpolled.empty()) ReportEarlyStop(stop, failed.size(), repos.size());
+    // The failures together at the end, after the syncs' own output and the
+    // report of an early stop, each as the log has it.
     for (const std::string &line : failed)
         std::cout << line << "\n";
     std::cout << std::flush;
